Two things about placement in the level happen silently in GameEntityMessages.cpp. When an entity warps the players, nothing says where they were sent, which player slots were moved, or why a slot was passed over. An entity without a transform sends players to the identity position without any hint. An entity whose current cell becomes null also gives no sign of it. Please report both on stderr, naming the entity by its log id and type, so that misplaced players and lost entities can be traced. Report a lost cell once per loss, and leave gameplay behaviour unchanged.

MessageHandler_Warp decides several things and reports none of them. It takes the entity's matrix, or Matrix::identity if pLocalToWorld is null, and then tries player slots 0 and 1. A slot is skipped if there is no PlayerManager, if the manager has no PlayerInfo for the slot, or if the player has no actor. These three causes end in the same `!actor` branch, so someone looking at a failed warp cannot tell them apart. The identity fallback is worse, because the players do move, only to a place that nobody chose.

The one trace the handler leaves is m_bPlayersWarped, and it cannot stand in for a report. Slot 0 sets it to true when its actor is moved, but an empty slot 1 then sets it back to false. A warp that moved one player therefore ends with the same value as a warp that moved nobody. Other code may depend on that value, so I leave the flag as it is and put the facts into the output instead.

SetCurrentCell has a similar gap. It stores whatever it is given, including null, and sets PCCPD_HasCell in either case, so even the flag does not reveal the loss. UpdateCell calls it whenever the cell found differs from the current one, and the collision code calls it with the cell of another entity. UpdateCell cannot start a search from a null cell, so an entity that loses its cell stays without one until some other caller supplies it. The moment of the loss is the useful thing to record, because later updates have nothing more to tell.

I put the cell report in SetCurrentCell rather than beside the call in UpdateCell, because that covers both callers. The condition is that the old cell is non-null and the new one is null. Setting null again prints nothing, and neither does giving an entity its first cell, which would otherwise probably produce a line for a large share of the entities in a level. The report has to come before the assignment to cd->pCell, since the old value is needed for the comparison. It prints GetPos(), the entity's own position; the point UpdateCell searched from may be offset from that, so the message does not claim to give the search point.

For the output I use a small variadic function in the anonymous namespace, which needs cstdarg and cstdio. It starts each line with LogID() and the descriptor's pName. LogID() is better than uniqueID here, because QVProp keeps it as the id that the run's output uses for a prop, even when a spawned actor has been given another unique id. The descriptor and its name can both be null, so the function prints "no type" in that case. I choose stderr so that anything reading standard output is not disturbed. The project may have a logging facility of its own, which still has to be checked, but nothing in these lines uses one.

Take an entity with log id 42 and type WarpPad at (10, 0, -5), with actor 7 in slot 0 and no player in slot 1. Today the actor moves, m_bPlayersWarped ends as false, and nothing is printed. With the change the same happens, and stderr gets "GameEntity 42 (WarpPad): warp to (10.00, 0.00, -5.00)", then a line saying that slot 0 moved actor 7, then "warp skipped slot 1: no player". If pLocalToWorld is null, the first line also says that the entity has no transform. If the entity has no model, the line for a moved actor says that its target yaw was kept.

In a game with one player, each warp prints a line for the empty second slot. I accept that, because a warp is a single message and not per-frame work, and the line explains why m_bPlayersWarped is false afterwards. The comment above the handler says that a missing manager is treated like two empty slots. That still holds for the movement but no longer for the output, so the comment has to say so.

A test that captures stderr should pin down the three skip reasons, the note about the missing transform, and the final value of m_bPlayersWarped for the example above. For cells, it should set a cell and then null twice, and expect exactly one report and a null pCell. Setting a first cell, or replacing one cell with another, should print nothing.

@@ -2,6 +2,8 @@
 // disabling, the per-frame update, drawing and the alpha pass, cell tracking,
 // ground colour and the hooks of scene containers.
 #include <cfloat>
+#include <cstdarg>
+#include <cstdio>
 
 #include "game/AI/PathMap.h"
 #include "game/AI/TeamManager.h"
@@ -26,6 +28,18 @@
 
 // The QVProp flags that say the prop moved into new lighting or a new cell.
 const unsigned int kMovedFlags = QVPF_CellDirty | QVPF_CellDirty2;
+
+// Writes one line about a prop to stderr. It starts with the prop's log id and its type's name; the
+// newline is added here, so the format must not end in one.
+void LogProp(const QVProp* prop, const char* format, ...) {
+    const QVPropDescriptor* d = prop->pDescriptor;
+    std::fprintf(stderr, "GameEntity %d (%s): ", prop->LogID(), d && d->pName ? d->pName : "no type");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 }  // namespace
 
 // Null is accepted, so callers can pass a descriptor's script pointer unchecked. The context
@@ -168,14 +182,21 @@
 }
 
 // Brings the players in slots 0 and 1 to this entity's transform, or to the identity transform if
-// it has none. A missing player manager is treated like two empty slots.
+// it has none. A missing player manager is treated like two empty slots, except that the report
+// gives it as the reason. The report matters because m_bPlayersWarped does not tell which slots
+// were moved: an empty slot 1 clears it even after slot 0 was moved.
 void GameEntity::MessageHandler_Warp() {
     const Matrix& m = pLocalToWorld ? *pLocalToWorld : Matrix::identity;
+    const QVVector3 target = m.Translation3();
+    LogProp(this, "warp to (%.2f, %.2f, %.2f)%s", target.x, target.y, target.z,
+            pLocalToWorld ? "" : ", the entity has no transform");
     PlayerManager* players = PlayerManager::Get();
     for (int slot = 0; slot < 2; slot++) {
         PlayerInfo* info = players ? players->GetPlayerBySlot(slot) : nullptr;
         Actor* actor = info ? info->hEntity.pActor : nullptr;
         if (!actor) {
+            const char* reason = !players ? "no player manager" : !info ? "no player" : "the player has no actor";
+            LogProp(this, "warp skipped slot %d: %s", slot, reason);
             if (slot == 1) m_bPlayersWarped = false;
             continue;
         }
@@ -188,6 +209,8 @@
         // still answer from the entity's own matrix.
         if (pModel) actor->SetTargetYaw(GetFacing());
         m_bPlayersWarped = true;
+        LogProp(this, "warp moved slot %d, actor %d%s", slot, actor->LogID(),
+                pModel ? "" : ", target yaw kept as the entity has no model");
     }
 }
 
@@ -412,6 +435,12 @@
 void GameEntity::SetCurrentCell(Cell* cell) {
     PortalChunkCustomPropData* cd = CustomData();
     if (!cd) return;
+    // Only the change from a cell to none is reported, so a repeated null stays quiet. UpdateCell()
+    // cannot search from a null cell: the entity has none until another caller sets one.
+    if (cd->pCell && !cell) {
+        const QVVector3 pos = GetPos();
+        LogProp(this, "lost its cell, entity position (%.2f, %.2f, %.2f)", pos.x, pos.y, pos.z);
+    }
     // Set whatever is passed, even a null cell, so the bit alone does not prove that pCell can be
     // used.
     cd->customFlags |= PCCPD_HasCell;
